On 8-bit and 16-bit displays, coloured pattern brushes paint their bitmap's full-precision colours, while pens are first reduced to what the target can store. Pattern fills should be reduced the same way, so matching colours match on screen, and large fills should stay reasonably fast.

For a coloured pattern, `BrushSampler::At` reduces the pixel only when the target is monochrome; otherwise `out` is the raw `v`. `ColorToPixel` is what turns a colour into the value the target stores: the nearest system palette colour on an 8-bit display, 5-6-5 precision on a 16-bit one. Callers already pass pen colours through it before `PaintSolid`, so a pattern brush can leave pixel values that no pen of the same colour would leave.

Take a pattern pixel 0xC86432, which is RGB(200, 100, 50), on a 16-bit display with R2_COPYPEN. The present code stores 0xC86432 unchanged. With the conversion, the target gets whatever `ColorToPixel` returns for that colour, the same value a pen of that colour gets. `v` is a `Pixel` and `ColorToPixel` takes a COLORREF, so it has to go through `ColorRefFromPixel` first, or red and blue would be swapped. I keep the explicit `MonochromeFromPixel` branch so that monochrome targets keep their present rule, and monochrome patterns still use `background_` and `text_`.

Converting in `At` rather than in `PaintWithBrush` means any other user of the sampler gets the same colours. The cost is that the nearest-colour lookup probably searches a palette, which is too much work for every pixel of a large fill. The sampler has no member to hold a converted pattern, and adding one would change its declaration. Instead, `PaintWithBrush` can sample at most one pattern width per span and repeat it. With a pattern 8 pixels wide and a span from 100 to 120, it calls `At` for x = 100 to 107, and x = 108 reuses the first entry. The raster operation still runs on each destination pixel, because the destination does not repeat.

The constructor comment says colours are converted once there, so it needs to mention the exception for patterns. A test should set a 16-bit depth, fill with a coloured pattern and compare the result with `ColorToPixel`. It should also cover a span longer than the pattern with a nonzero brush origin, a span shorter than the pattern, and a raster operation that reads the destination.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Colours and modes are converted once here rather than for each pixel, so later changes to them
-// are not seen. The brush and DC are held by reference and must outlive the sampler.
+// are not seen. Only the pixels of a coloured pattern are converted in At. The brush and DC are
+// held by reference and must outlive the sampler.
 BrushSampler::BrushSampler(const DeviceContext& dc, const BrushObject& brush) : brush_(brush), dc_(dc)
 {
     const DcState& s = dc.State();
@@ -52,11 +53,14 @@
         const Bitmap& p = *brush_.Pattern();
         const Pixel v = p.At(Mod(x - origin_.x, p.Width()), Mod(y - origin_.y, p.Height()));
         // Monochrome patterns take the DC's colours: set pixels the background, clear ones the
-        // text colour. Coloured patterns are reduced to black or white on a monochrome target.
+        // text colour. Coloured patterns are reduced to black or white on a monochrome target, and
+        // to the colours the display depth allows on any other.
         if (p.IsMonochrome())
             out = v ? background_ : text_;
+        else if (dc_.Target() && dc_.Target()->IsMonochrome())
+            out = MonochromeFromPixel(v);
         else
-            out = dc_.Target() && dc_.Target()->IsMonochrome() ? MonochromeFromPixel(v) : v;
+            out = dc_.ColorToPixel(ColorRefFromPixel(v));
         return true;
     }
     default:
@@ -89,6 +93,19 @@
     // Spans are in target coordinates but the brush origin is relative to the DC, so the device
     // origin is subtracted before sampling.
     const win::POINT o = dc.DeviceOrigin();
+    if (brush.Style() == win::BS_PATTERN) {
+        // Converting a pattern colour can be slow, so each span samples at most one pattern width
+        // and repeats it.
+        const int period = brush.Pattern()->Width();
+        std::vector<Pixel> tile(static_cast<size_t>(period));
+        ForEachClippedSpan(dc, deviceRegion, [&](Pixel* row, int x1, int x2, int y) {
+            for (int i = 0; i < period && x1 + i < x2; ++i)
+                sampler.At(x1 + i - o.x, y - o.y, tile[static_cast<size_t>(i)]);
+            for (int x = x1; x < x2; ++x)
+                row[x] = ApplyRop2(rop2, tile[static_cast<size_t>((x - x1) % period)], row[x]);
+        });
+        return;
+    }
     ForEachClippedSpan(dc, deviceRegion, [&](Pixel* row, int x1, int x2, int y) {
         for (int x = x1; x < x2; ++x) {
             Pixel p;
